A custom link whose caption or page name is empty or only white space appears in the page's link list as a line without a name, so users cannot tell which link they are editing, moving or deleting. Such links should show their address or page file name instead. Stored captions must stay as they are.

AddCustomLinks builds a TLinkEntry for every stored link of a group. A URL link takes its Caption directly from the stored "Caption" value, and a page link takes it from GetItemName. Neither value is checked. If the stored caption or the page's name is blank, entry.Caption is blank too, although LinkTarget has just been filled with something that identifies the link. The window also asks DeleteQuestion before it deletes a link. That question probably quotes the entry's caption, so it would ask about a link without naming it.

I put the fallback where the entry is built, because both kinds of custom link are filled there and LinkTarget is already assigned before Caption. Writing the URL into the stored "Caption" would be the alternative, but it would change the page's data for the sake of a display problem. It would also do nothing for page links, whose caption is not stored with the link but comes from the item name. The choice between caption and target is the same for both kinds, so it belongs in one small function beside StyleCaption.

Take a URL link with the target "/contact.html" and the caption "". Today its entry has the Caption "", and with the fallback it has "/contact.html". A caption of two spaces currently stays two spaces and looks just as empty in the list, so I treat white space like an empty text. A URL link captioned "Contact" keeps "Contact", and a caption such as " Contact " keeps its spaces, because the function returns a non-blank caption untouched. If the target is empty as well, the entry still has no name, since there is nothing better to show.

A test should add a URL link with an empty caption and expect the entry's Caption to equal its LinkTarget, then do the same with a caption of spaces. It should also check that a normal caption is unchanged, and that a page link to a page without a name shows the file name. The edit dialog's start values probably come from the stored link and not from the entry, so they should still give the empty caption. That is worth an assertion too.

@@ -32,6 +32,14 @@
     static const char* const captions[] = {"Default links", "Add custom links to default", "Parent's links",
                                            "Only custom links"};
     return Texts().Translate(style >= 0 && style <= 3 ? captions[style] : captions[0]);
+}
+
+// The caption that a custom link shows: a caption that is empty or only white space would leave a
+// line without a name, so the link's target takes its place.
+std::string CaptionOrTarget(const std::string& caption, const std::string& target)
+{
+    const bool blank = caption.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? target : caption;
 }
 
 }  // namespace
@@ -180,14 +188,16 @@
         entry.IsCustomLink = true;
         entry.IsUrlLink = !link->GetLangBoolean("IsPageLink", context_.LangCode, 0);
         // URL links show their own URL and caption; page links show the page's file name as their
-        // target and the page's item name as their caption.
+        // target and the page's item name as their caption. A blank caption or name shows the
+        // target instead; only the entry gets it, the stored values stay as they are.
         if (entry.IsUrlLink) {
             entry.LinkTarget = link->GetLangString("URL", context_.LangCode, 0);
-            entry.Caption = link->GetLangString("Caption", context_.LangCode, 0);
+            entry.Caption = CaptionOrTarget(link->GetLangString("Caption", context_.LangCode, 0), entry.LinkTarget);
         } else {
             const int page = link->GetLangInteger("PageItemId", context_.LangCode, 0);
             entry.LinkTarget = RootObject->GetPageFileNameWithExt(page, 0, 0, "html", false, &context_.Connection);
-            entry.Caption = context_.Data.GetItemName(page, context_.Connection, context_.LangCode);
+            const std::string name = context_.Data.GetItemName(page, context_.Connection, context_.LangCode);
+            entry.Caption = CaptionOrTarget(name, entry.LinkTarget);
         }
         entry.InstanceId = id;
         // Move swaps the order of two links by this index.
